When the sort and inverse-sort round trip in the unsort fuzz target fails, it aborts the same way whatever went wrong. Before aborting, it should say on stderr which step failed, plus the sub-block's length, direction and primary index, so a crash can be triaged from the log.

The round-trip check folds three failures into one condition: `sorted.refused`, a false return from `qep::unsort`, and `dest != last`. All three end in the same bare `std::abort()`, so a crash log shows the line but not the cause. These causes point to different code: a refusal belongs to the sort, while wrong bytes may come from either direction. A fourth cause is hidden further. `SortResult` also carries `area_too_small`, which the condition does not test. In that case nothing is sorted and the counts are probably still zero, so `unsort` returns false and the inverse sort is blamed for a planning bug.

I split the condition into an ordered chain that sets a `failure` text, followed by a single report and abort. The order matters: `area_too_small` and `refused` are tested before `unsort` is called, because a column that was not sorted tells nothing about the inverse sort. Separate aborts on separate lines would distinguish the causes only in a symbolized stack trace, and they would not give the parameters. A single `std::fprintf` to `stderr` does both, and it needs only `<cstdio>`. Because `stderr` is unbuffered, the text is out before `std::abort()` ends the process.

Take a sub-block of 5 bytes, sorted forward with primary index 2, whose column `unsort` rejects. At present the process aborts with no text of its own. With the change it first prints "unsort refused the sorted column: n=5, forward, primary_index=2". If `unsort` returns true but `dest` differs from `last`, the line starts with "unsort gave back other bytes" instead.

A passing input leaves `failure` null, prints nothing and reaches `return 0` as before. The three conditions that abort today still abort, so no check is loosened; testing `area_too_small` directly only makes that case explicit. The existing corpus should therefore run silently. To see the messages, one can temporarily break a step locally, for example by passing a wrong primary index to `unsort`.

@@ -7,6 +7,7 @@
 // which must be refused. Bit 3: the bytes are not a column but a sub-block,
 // sorted first; the inverse sort must give it back.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -74,9 +75,20 @@
     std::vector<uint32_t> vector(n);
     std::memcpy(vector.data(), block.block_buffer, n);
     std::vector<uint8_t> dest(n);
-    if (sorted.refused ||
-        !qep::unsort(vector.data(), sorted.counts, sorted.primary_index, forward, n, dest.data()) ||
-        dest != last) {
+    const char* failure = nullptr;
+    if (sorted.area_too_small) {
+      failure = "block_sort found its area too small";
+    } else if (sorted.refused) {
+      failure = "block_sort refused the sub-block";
+    } else if (!qep::unsort(vector.data(), sorted.counts, sorted.primary_index, forward, n,
+                            dest.data())) {
+      failure = "unsort refused the sorted column";
+    } else if (dest != last) {
+      failure = "unsort gave back other bytes";
+    }
+    if (failure != nullptr) {
+      std::fprintf(stderr, "%s: n=%u, %s, primary_index=%u\n", failure, n,
+                   forward ? "forward" : "reversed", sorted.primary_index);
       std::abort();
     }
     return 0;
